A video thumbnail is the frame at the requested time even when that frame is black, as in a fade or a pause between scenes. Such a thumbnail tells the user nothing about the video. When the frame there is nearly black, VideoStill should look a limited way further into the video and deliver a frame that shows something. If it finds none, an earlier visible frame is preferred, and a wholly dark video still gives a dark picture. Dark videos may take longer, within the existing timeout. A visible frame at the requested time is delivered as today.

At present frameArrived treats every decoded picture alike. Whatever toImage returns goes into m_last unless it is null, and as soon as shown plus FrameSlack reaches m_at, finish(m_last) ends the grab. Nothing looks at what the picture contains, so the time stamp alone decides the result. If the wanted time falls into a fade or a black gap, the thumbnail is a black rectangle.

The caller cannot avoid this by choosing better. The form that starts the grabs derives the time from the file extension, so it asks for the same moment in every file of one type and knows nothing about the content. The place that has both the decoded picture and a running player is frameArrived, so the decision belongs there. Letting the caller start again at another time would open a new player for each attempt.

First I need a test for "nearly black". An average brightness would reject a night scene with a few bright lamps, which is a perfectly usable thumbnail. I prefer to count lit points: isDark samples a grid of 32 by 32 points, counts those with a grey value above 32, and calls the picture dark when fewer than 2 percent are lit. Out of 1024 samples, 20 lit points are still dark and 21 are not. The number of samples does not grow with the resolution, so the cost should be small next to the conversion that toImage already does for each frame. The grid positions stay inside the picture even if it is only one pixel wide.

I deliberately test for darkness and not for uniformity. A plain red or white frame is also dull, but it may be exactly what the video shows at that time, and replacing it would change results that nobody can call wrong. Black is the case where the picture plainly carries no information.

The second part is what m_last keeps. Today a later frame always replaces an earlier one, so a black frame can push out a good one. I let a dark frame replace m_last only while m_last is null or dark itself. A visible frame always replaces it, as now. This also helps when a grab ends early, because the other ways out, such as the timeout, probably hand over m_last too. The sampling runs on m_last only when the new frame is dark, so ordinary playback pays for one check per frame.

The third part is the search. When a dark frame arrives at the wanted time, I move the player on by DarkStep, 2000 milliseconds, and judge the next frame the same way. The search may reach DarkSearch, 10000 milliseconds, past m_at, but not past the last usable moment of the video. Simply letting the player run on would be less code, but it runs in real time, and the whole grab has only 8000 milliseconds. The search needs no extra state, because m_at stays as it is and both the limit and the next position follow from m_at and shown.

Take a video of 60000 milliseconds with a wanted time of 5000 that is black from 4000 to 8000. Today the frame at 5000 satisfies the comparison and the black picture is delivered. With the change, the limit is 15000, the frame at 5000 is dark, and the player goes to 7000. That frame is dark as well, so it goes to 9000, where the frame is visible and is delivered.

Now take a clip of 3000 milliseconds, also with a wanted time of 5000, that opens with a visible picture and ends in black. The existing clamp sets m_at to 2800. Today the visible frame at 0 is stored first, then the player seeks to 2800, and the black frame there overwrites it. With the change, the black frame does not replace the visible one, and the next step to 4800 lies beyond 2800, so the grab ends at once with the opening picture. The clamp and the search limit must agree on where a video ends, so both use lastStill, which keeps the existing margin of 200 milliseconds.

A few frames from before a seek may still arrive after it. If each of them called setPosition again, the seek would keep restarting. I therefore step only while the player's position is less than half a step ahead of the frame just shown. If a file cannot be seeked, setPosition probably has no effect and the video plays on until the limit or the timeout. A picture that fails to convert is not treated as dark, so it still ends the grab with m_last as it does now.

There are two visible costs. A wholly dark video no longer finishes at its first matching frame and may use up to the full timeout, and its picture can come from a later moment than the one asked for. The header also describes the result as the first frame shown at the wanted time, so that description needs a mention of the dark case separately, since I keep the class interface unchanged.

Tests should pin down four clips: one visible at the wanted time, which gives that frame; one with a black gap there, which gives a frame from after the gap; a short one that fades out, which gives its visible opening; and an entirely black one, which still emits finished() once with a picture that is not null.

@@ -5,12 +5,55 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace Gorvane::Gui {
 
 namespace {
 
 // A frame this close before the wanted time counts as the frame at that time.
 const qint64 FrameSlack = 60;
+
+// The last still of a video is taken this long before its end.
+const qint64 TailMargin = 200;
+
+// A dark frame at the wanted time sends the player on in steps of this length...
+const qint64 DarkStep = 2000;
+// ...but no further than this past the wanted time.
+const qint64 DarkSearch = 10000;
+
+// A picture is dark when fewer than LitPercent of its sampled points are brighter than DarkLevel.
+const int SampleGrid = 32;
+const int DarkLevel = 32;
+const int LitPercent = 2;
+
+// Counts lit points rather than averaging: a night scene with a few lamps is still a picture.
+bool isDark(const QImage &image)
+{
+    int lit = 0;
+    for (int row = 0; row < SampleGrid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * SampleGrid);
+        for (int column = 0; column < SampleGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * SampleGrid);
+            if (qGray(image.pixel(x, y)) > DarkLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < LitPercent * SampleGrid * SampleGrid;
+}
+
+// The latest time at which a video of DURATION milliseconds surely still has a frame.
+qint64 lastStill(qint64 duration)
+{
+    return std::max<qint64>(0, duration - TailMargin);
+}
+
+// How far the search for a visible frame may go when the wanted time is FROM.
+qint64 searchEnd(const QMediaPlayer &player, qint64 from)
+{
+    const qint64 end = from + DarkSearch;
+    return player.duration() > 0 ? std::min(end, lastStill(player.duration())) : end;
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
             }
             // A video shorter than the wanted time gives its last frame.
             if (m_player->duration() > 0 && m_at >= m_player->duration())
-                m_at = std::max<qint64>(0, m_player->duration() - 200);
+                m_at = lastStill(m_player->duration());
             m_player->play();
             break;
         case QMediaPlayer::EndOfMedia:
@@ -78,10 +121,20 @@
         return;
     const qint64 shown = frame.startTime() >= 0 ? frame.startTime() / 1000 : m_player->position();
     const QImage image = frame.toImage();
-    if (!image.isNull())
+    const bool dark = !image.isNull() && isDark(image);
+    // A dark frame never takes the place of a visible one.
+    if (!image.isNull() && (!dark || m_last.isNull() || isDark(m_last)))
         m_last = image;
     if (shown + FrameSlack >= m_at) {
-        finish(m_last);
+        // A black picture tells nothing about the video: look a little further for a better one.
+        const qint64 next = shown + DarkStep;
+        if (!dark || next > searchEnd(*m_player, m_at)) {
+            finish(m_last);
+            return;
+        }
+        // Frames from before the last step may still come in: they must not start another one.
+        if (m_player->position() < shown + DarkStep / 2)
+            m_player->setPosition(next);
         return;
     }
     // Far from the wanted time: go there rather than play the whole way.
